A table file can declare its text encoding as Shift_JIS, GBK, GB2312, Big5, EUC-KR or x-mac-cyrillic. Those names are not understood today, although the pages they stand for can be chosen by number. Recognise these names, also Shift-JIS with a hyphen, so that such a declaration selects the right code page.

CodePageFromName compares the trimmed, upper-cased name with a few fixed spellings, the last of them KOI8-U, and then goes on to patterns that take a number out of the name, such as the ISO 8859 one. A name like "Big5" or "Shift_JIS" has no code page number in it, so it falls through and gives 0, which the header documents as "not understood". The codec itself is ready for these pages: the multi-byte check already ends with 950, and the decoder lookup probably covers the other pages too, since it maps page numbers to the codec library's names. Only the step from name to number is missing.

I want a small table of names and page numbers, searched right after the KOI8 comparisons. More if statements in the same style would work, but seven further spellings would bury the function in comparisons, and a table keeps each name beside its number. Reusing the decoder names in reverse is tempting, but that would mean looping over all page numbers, and it would miss alternative spellings such as GB2312. The KOI8 lines stay as they are, because they already work.

The table is in upper case, since that is the form n has by then, so case and surrounding spaces do not matter. For example, " Big5 " becomes "BIG5", which gives 0 at present and will give 950. "x-mac-cyrillic" likewise goes from 0 to 10007. GB2312 maps to 936, the same page as GBK, because GBK extends it. The comparison is for the whole name, so "KOI8-U" still returns 21866 before the table is reached, and a name that is not in the table continues to the patterns as before.

One consequence reaches callers. The dBase reader passes a declared name to this function, so it now receives a real page number where it used to get 0. If the Qt build lacks a decoder for that page, the resulting codec is probably invalid, just as when the page is given by number; how the reader handles that still has to be checked. A test should pin down each of the seven spellings with its number, one of them in mixed case with spaces, and an unknown word that still gives 0.

@@ -23,6 +23,23 @@
     return codePage == TTextCodec::Utf8 || codePage == 932 || codePage == 936 || codePage == 949 ||
         codePage == 950;
 }
+
+// Declared names that carry no code page number, in upper case as CodePageFromName compares them.
+struct TNamedPage
+{
+    QLatin1String name;
+    int codePage;
+};
+
+const TNamedPage NamedPages[] = {
+    {QLatin1String("SHIFT_JIS"), 932},
+    {QLatin1String("SHIFT-JIS"), 932},
+    {QLatin1String("GBK"), 936},
+    {QLatin1String("GB2312"), 936}, // GBK extends GB2312.
+    {QLatin1String("EUC-KR"), 949},
+    {QLatin1String("BIG5"), 950},
+    {QLatin1String("X-MAC-CYRILLIC"), 10007},
+};
 
 // The names under which the codec library knows a code page.
 QStringList decoderNames(int codePage)
@@ -123,6 +140,10 @@
         return 20866;
     if (n == QLatin1String("KOI8-U") || n == QLatin1String("KOI8U"))
         return 21866;
+    for (const TNamedPage &page : NamedPages) {
+        if (n == page.name)
+            return page.codePage;
+    }
     static const QRegularExpression iso(QStringLiteral("^(?:ISO[-_ ]?)?8859[-_ ]?(\\d{1,2})$"));
     // For example, "ISO-8859-5" and "8859_5" both give 28595.
     if (const auto m = iso.match(n); m.hasMatch())
